The registry sharing test for appends that follow another writer's work says nothing about a fold by that writer, after which no log is left. Cover that situation, so that a record written next is known to survive a reload and not vanish with the removed log.

The comment above AnAppendGoesToTheLogTheNameHoldsNow lists what may happen between two appends of one registry: the other writer's append, its whole-file write followed by a new log, and a copy put in the log's place. After each of these, a log still exists under the name kJournalPath. A fold differs, because IdentityRegistry::fold writes the live file whole and then removes the log. A registry that keeps its log open could then append to a file that no longer has a name, and a later load would miss that record.

I want this as one more entry in the table of cases, because Case::meanwhile already receives the folder, the scope and the other registry. A separate test would have to repeat the same preparation. I call fold directly instead of going through a store's quiet period, so the case needs no timer or thread. Assigning other.md first makes the other registry dirty, so fold has something to write and must return true.

The case should pin down the state between the two appends as well as the final outcome. Suppose a.md and b.md are in the log and the other registry assigns other.md. In the present second case, the other writer ends with journal_pending() true, so a log is there again. In the new case, kJournalPath does not exist after the fold, and the live file read alone contains a.md, b.md and other.md. Without these checks, a fold that left the log behind would turn the case into a weaker version of its neighbours.

The shared checks after meanwhile probably tell from the case's name whether other.md is expected, so the new name also begins with "the other"; that still has to be checked against the loop. The comment has to change too. It says the next record goes to the log the name holds, but after a fold the name holds none. I therefore speak of the registry's files as they stand, and do not claim which of them takes the record.

@@ -341,8 +341,9 @@
 
 // A registry appends through the log it last appended to only while the
 // log's name still holds that file as it left it: after another writer's
-// append, its whole-file write and new log, or a copy put in the log's
-// place, the next record goes to the log the name holds, and a load sees it.
+// append, its whole-file write and new log, its fold that removes the log,
+// or a copy put in the log's place, the next record goes to the registry's
+// files as they stand now, and a load sees it.
 TEST(RegistrySharing, AnAppendGoesToTheLogTheNameHoldsNow) {
   struct Case {
     const char* name;
@@ -366,6 +367,18 @@
          ASSERT_TRUE(other.assign("other-logged.md", std::nullopt));
          flush(other, scope);
          ASSERT_TRUE(other.journal_pending());
+       }},
+      {"the other's fold, which removes the log",
+       [](const TempDir& dir, const VaultScope& scope, IdentityRegistry& other) {
+         ASSERT_TRUE(other.assign("other.md", std::nullopt));
+         auto folded = other.fold(scope);
+         ASSERT_TRUE(folded) << folded.error().to_json_text();
+         EXPECT_TRUE(*folded);
+         // No log is left: the live file alone holds what was logged so far.
+         EXPECT_FALSE(fs::exists(dir / std::string(identity::kJournalPath)));
+         const auto live = live_entries(dir);
+         for (const char* path : {"a.md", "b.md", "other.md"})
+           EXPECT_TRUE(live.contains(path)) << path;
        }},
       {"a copy of the log put in its place",
        [](const TempDir& dir, const VaultScope&, IdentityRegistry&) {
